The descriptor tests build the audio chip with its default vendor id, which is also the maker's id. They therefore cannot tell whether the extension unit really carries the maker's id or just repeats the device's own.

Please cover a chip built with a different vendor id, whose extension unit must still be found. Also check that the configured vendor id, product id and release number reach the device descriptor for both device kinds. Cover the language list, the manufacturer, product and default serial strings, and the kind and ids in the bus listing that the probe test reads.

The audio test opens a chip with `AddAndOpen({.kind = DeviceKind::kAudio})`, reads its configuration and expects `FindAudioExtensionUnit` to return `kExtensionUnitId`. The search looks for the chip maker's vendor id inside the extension unit. The trouble is that `ChipConfig::vendorId` defaults to 0x3A7C, and `kMakerVendorId` is 0x3A7C as well. With a default chip, the test passes whether the unit carries the maker's constant or a copy of the device's idVendor.

That difference matters because the two ids mean different things. The device descriptor's idVendor belongs to whoever sells the board, while the id in the extension unit says whose chip is inside. A simulator that mixed them up would work for every default chip and fail for a rebranded one, where the tool could not find its command channel.

Two concrete chips show the gap. For the default chip, the unit holds 0x3A7C under either behaviour, so the search returns 3 and the present check passes. For a chip built with `.vendorId = 0x1234`, a correct unit still holds 0x3A7C and the search returns 3. A unit that copied the device's id would hold 0x1234, and the search would return -1. Only the second chip separates the two cases, so the audio test gains that chip after its existing check.

The second chip can live in the same test because `AddAndOpen` places each chip at the next free location and points `handle` at the one it has just opened. The next `ReadConfiguration()` therefore reads the rebranded chip. I keep the first expectation as it is, because the default chip is still the common case.

Once a test depends on a configured vendor id, something should also prove that the id reaches the host. Otherwise the rebranded case could pass simply because the simulator ignores the setting. So I want a test that reads the device descriptor and checks idVendor in bytes 8 and 9, idProduct in bytes 10 and 11, and bcdDevice in bytes 12 and 13. These offsets come from the USB device descriptor layout, and the fields are little-endian.

The values need some care. I use 0x1234, 0x5678 and 0x0205, which differ from each other and from the defaults 0x3A7C, 0x0011 and 0x0001. Bytes 8 and 9 should be 0x34 and 0x12, which combine to 0x1234. If the two bytes were in the wrong order, the result would be 0x3412. If idVendor and idProduct were exchanged, it would be 0x5678. A field left at its default would fail too. The test runs for the audio and the camera kind, with a trace naming the kind so that a failure says which one broke.

The same descriptor names its strings by index in bytes 14, 15 and 16, and `sim/descriptors.h` fixes those indexes as `kManufacturerIndex`, `kProductIndex` and `kSerialIndex`. Checking them links the device descriptor to the string requests: a host that follows the indexes must arrive at the strings that the chip serves.

The existing strings test builds a chip with the serial "SN42", so the path where no serial is configured goes unchecked there. The configuration documents that an empty serial is made from the location. I compare the string the chip sends with `Serial()`, the chip's own account of what it reports, and require that two chips on one bus give different answers. I do not spell out the generated text, because its format is the simulator's choice and a test should not freeze it.

For the remaining strings, the language list at index 0 must be the four bytes 4, 3, 0x09, 0x04, which is 0x0409 in little-endian order. I request it with language 0, as a host does before it knows any language. The manufacturer string is compared with `kManufacturerText`. For the product string I only require an answer, since no header states its wording.

These tests repeat a few transfers, so the fixture gets small readers next to `ReadConfiguration()`: one for the device descriptor and one for a string cut to the length of the answer, plus a function that builds the expected bytes for an ASCII text. For "SN42" that function gives length 10, type 3, and each character followed by a zero byte. Comparing with the output of `DeviceDescriptor` or `StringDescriptor` would be shorter, but the chip probably answers from those same functions, so an error in them would appear on both sides and go unnoticed. The comment above the class describes only the configuration read, so it moves to that function and the class gets a more general one.

The readers return an empty vector on failure, which keeps failures visible. The device test asserts a size of 18 before it indexes anything. The expected string bytes always contain at least the length and the type, so a failed string transfer can never compare equal to them.

Finally, the probe test lists the bus and checks only that there is one device before it opens `devices[0]`. I add a comparison of the listed kind, vendor id, product id and release number with the chip's configuration. The cases there vary the kind, while their ids stay at the defaults, so this confirms the listing but is weaker on the ids than the descriptor test. I leave the cases alone, because their job is the transports. The expected probe flags do not change either, and neither does anything outside the tests.

@@ -1,6 +1,10 @@
 // The chip's descriptors as the tool's own searches read them: the audio
 // extension unit with the maker's vendor id behind the first interface, and the
-// camera's interface-association device with a valid extension unit.
+// camera's interface-association device with a valid extension unit. Also the
+// identity a chip is built with, as its device descriptor, its strings and the
+// bus listing give it.
+#include <string>
+
 #include "proxy/backend_factory.h"
 #include "proxy/device_record.h"
 #include "proxy/library.h"
@@ -12,10 +16,11 @@
 namespace quillon::sim::testing {
 namespace {
 
-// Reads the 9-byte head first to learn wTotalLength, then the whole configuration. Returns an
-// empty vector if the first transfer fails or the second comes back short.
+// A host's standard descriptor reads, each returning the bytes the chip answered.
 class Descriptors : public SimFixture {
  protected:
+  // Reads the 9-byte head first to learn wTotalLength, then the whole configuration. Returns an
+  // empty vector if the first transfer fails or the second comes back short.
   std::vector<std::uint8_t> ReadConfiguration() {
     std::vector<std::uint8_t> head(9);
     // GET_DESCRIPTOR (request 6, device-to-host 0x80) for configuration descriptor index 0 (wValue
@@ -24,6 +29,32 @@
     std::vector<std::uint8_t> all(head[2] | head[3] << 8);
     if (Transfer(0x80, 6, 0x0200, 0, all).length != all.size()) return {};
     return all;
+  }
+
+  // The 18-byte device descriptor; empty if the transfer fails or comes back short.
+  std::vector<std::uint8_t> ReadDevice() {
+    std::vector<std::uint8_t> device(18);
+    if (Transfer(0x80, 6, 0x0100, 0, device).length != device.size()) return {};
+    return device;
+  }
+
+  // String descriptor `index`, cut to the length of the answer; empty if the transfer fails.
+  std::vector<std::uint8_t> ReadString(std::uint8_t index, std::uint16_t language = 0x0409) {
+    std::vector<std::uint8_t> text(255);
+    TransferResult r = Transfer(0x80, 6, static_cast<std::uint16_t>(0x0300 | index), language, text);
+    if (!r.ok()) return {};
+    text.resize(r.length);
+    return text;
+  }
+
+  // The string descriptor expected for the ASCII `text`: length, type 3, UTF-16LE characters.
+  static std::vector<std::uint8_t> StringBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+    for (char c : text) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      bytes.push_back(0);
+    }
+    return bytes;
   }
 };
 
@@ -34,6 +65,12 @@
   auto config = ReadConfiguration();
   ASSERT_FALSE(config.empty());
   EXPECT_EQ(FindAudioExtensionUnit(config), kExtensionUnitId);
+  // The default idVendor is the maker's too. A chip sold under another idVendor shows that the
+  // unit carries the maker's id and not a copy of the device's.
+  AddAndOpen({.kind = DeviceKind::kAudio, .vendorId = 0x1234});
+  auto rebranded = ReadConfiguration();
+  ASSERT_FALSE(rebranded.empty());
+  EXPECT_EQ(FindAudioExtensionUnit(rebranded), kExtensionUnitId);
 }
 
 TEST_F(Descriptors, CameraIsAnAssociationDeviceWithValidControls10And11) {
@@ -55,6 +92,24 @@
   EXPECT_EQ(FindAudioExtensionUnit(config), -1);
 }
 
+// The ids differ from the defaults and from each other, so a field left at its default or put in
+// another's place shows.
+TEST_F(Descriptors, DeviceDescriptorCarriesTheConfiguredIdentity) {
+  for (DeviceKind kind : {DeviceKind::kAudio, DeviceKind::kCamera}) {
+    SCOPED_TRACE(KindName(kind));
+    AddAndOpen({.kind = kind, .vendorId = 0x1234, .productId = 0x5678, .bcdDevice = 0x0205});
+    auto device = ReadDevice();
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(device[8] | device[9] << 8, 0x1234);
+    EXPECT_EQ(device[10] | device[11] << 8, 0x5678);
+    EXPECT_EQ(device[12] | device[13] << 8, 0x0205);
+    // The indexes under which the host asks for the strings.
+    EXPECT_EQ(device[14], kManufacturerIndex);
+    EXPECT_EQ(device[15], kProductIndex);
+    EXPECT_EQ(device[16], kSerialIndex);
+  }
+}
+
 TEST_F(Descriptors, StringsAndAShortAnswerToALongRequest) {
   AddAndOpen({.serial = "SN42"});
   std::vector<std::uint8_t> text(255);
@@ -68,6 +123,21 @@
   std::vector<std::uint8_t> missing(255);
   // String index 9 is not provided, so the transfer fails with kUsbErrorIo.
   EXPECT_EQ(Transfer(0x80, 6, 0x0309, 0x0409, missing).error, kUsbErrorIo);
+}
+
+TEST_F(Descriptors, LanguageListMakerAndDefaultSerialStrings) {
+  SimChip& first = AddAndOpen();
+  // Index 0 is the language list, asked for before any language is known.
+  EXPECT_EQ(ReadString(0, 0), (std::vector<std::uint8_t>{4, 3, 0x09, 0x04}));
+  EXPECT_EQ(ReadString(kManufacturerIndex), StringBytes(kManufacturerText));
+  EXPECT_FALSE(ReadString(kProductIndex).empty());
+  // Without a configured serial the chip makes one from its location, so two chips differ.
+  auto firstSerial = ReadString(kSerialIndex);
+  EXPECT_EQ(firstSerial, StringBytes(first.Serial()));
+  SimChip& second = AddAndOpen();
+  auto secondSerial = ReadString(kSerialIndex);
+  EXPECT_EQ(secondSerial, StringBytes(second.Serial()));
+  EXPECT_NE(secondSerial, firstSerial);
 }
 
 // The device layer's probe finds each transport the chip is built with.
@@ -99,6 +169,11 @@
     std::vector<UsbDeviceInfo> devices;
     TheUsbBackend().ListDevices(devices);
     ASSERT_EQ(devices.size(), 1u);
+    // The listing gives the kind and the ids the chip is built with.
+    EXPECT_EQ(devices[0].kind, c.config.kind);
+    EXPECT_EQ(devices[0].vendorId, c.config.vendorId);
+    EXPECT_EQ(devices[0].productId, c.config.productId);
+    EXPECT_EQ(devices[0].bcdDevice, c.config.bcdDevice);
     DeviceRecord record;
     ASSERT_EQ(OpenVxCam(record, devices[0].instance), 0u);
     // true forces a probe, so record.info is filled here even though the record is newly opened.
